In the dialog base code, `SetMainItemText` looks up a control by id, decides how that kind of widget shows text, and reports the result, all inside one loop with three nearly identical cast branches. The rule for which ids count as commands is also written twice, in opposite forms, once for finding the control under the pointer and once for installing tips. Please untangle this so that the id rule is stated once and the lookup can be read separately from the text setting. Behaviour must stay as it is, including the return value and the window-title fallback.

`SetMainItemText` does three jobs in one loop body. It walks the children of the main window until `CommandId(child)` equals the wanted id, it works out which setter displays text on that child, and it turns the outcome into a `bool`. The `return true` sits at the end of the loop body after an if/else chain, so a reader has to check that every branch falls through to it. Nothing is wrong with the result, but the function is harder to follow than its task deserves.

The chain itself repeats one pattern three times: `qobject_cast` to a type, then `setText` on the result. `QAbstractButton`, `QLineEdit` and `QLabel` have no common base class that declares `setText`, so a single cast cannot replace the three. The pattern can still be written once as a small function template that takes the type, attempts the cast and reports whether it applied. The choice of types then becomes one condition, with `setWindowTitle` as the fallback.

The second repetition is the meaning of an id. `ControlWithId` accepts a widget when `CommandId(w) > 0`, while `InstallTips` skips a child when `id <= 0`. These are the same rule in opposite forms, and they have to agree. If one of them moved, the pointer could resolve to a control that was never registered for a tip, or a registered control could never be found. I want the rule in one predicate, `IsCommand`, with the explanation of non-positive ids beside it.

I let `IsCommand` take the id and not the widget. `InstallTips` already holds the id in a local variable, and the button connection probably goes on using it, so a predicate on the widget would make it read the id twice. `ControlWithId` has no such local variable and can simply pass `CommandId(w)`. The comment in `InstallTips` then only needs to say what a missing command means there, namely no tip and no button connection.

For the lookup I add `ChildWithId`, which returns the first child whose id matches, or null. Qt's own `findChild` is the obvious alternative, but it selects by type and object name, whereas the ids here are read through `CommandId`. Giving every control an object name just for this would spread the work to other files. Keeping `findChildren<QWidget*>()` also keeps the traversal order, which matters because the first match wins when two children share an id.

It is tempting to make `ChildWithId` refuse ids that fail `IsCommand`, but that would change behaviour. The present loop compares for plain equality, so a call with id 0 changes the first child whose `CommandId` is 0, if there is one. Such a call is probably a mistake, yet this work is meant to leave results alone. The lookup therefore keeps the bare comparison, and `IsCommand` serves just the two places that already apply that rule.

An example shows that the outcome is unchanged. The folder picker calls `SetMainItemText` with `IDC_BASE_FOLDER`, which is 1053. Suppose the matching child is a `QLineEdit` and the text is "data". Today the loop skips children until the id is 1053, the button cast fails, the line edit cast succeeds, `setText("data")` runs and the function returns true. With the new helpers, `ChildWithId` returns that same line edit, the attempt as `QAbstractButton` gives false, the attempt as `QLineEdit` sets "data" and gives true, and the short-circuit skips both the label attempt and the window title. The function again returns true.

The id rule can be checked the same way. For id 0, `CommandId(w) > 0` is false and `id <= 0` is true, so today the control is passed over in one place and skipped in the other. `IsCommand(0)` is false, so both places reach the same decision. For id 1, `IsCommand(1)` is true, the upward walk returns the widget, and `InstallTips` goes on to register it. Negative ids behave like 0.

The failure cases need some care. Without a main window, the existing null check still returns false before any lookup starts, so `ChildWithId` can rely on a valid parent. When no child carries the id, the lookup gives null and the function returns false, as the end of the loop does now. A matching widget that is not a button, line edit or label still gets its window title set and still counts as success, because `SetControlText` covers every widget and has nothing to report.

All the helpers belong in the unnamed namespace next to `ControlWithId`, so the header and the callers are unaffected. A test should pin down the observable side: a button, a line edit, a label and a plain widget each receive the text in the right property and give true, and an unknown id gives false. Two children sharing an id should show that just the first one changes. For the tips, a child with id 0 should stay unregistered, while one with a positive id has a tool.

@@ -25,15 +25,47 @@
 // QPointer becomes null when the main window is destroyed, which the functions below check.
 QPointer<CTipDialog> g_mainWindow;
 
+// Whether id stands for a command; ids of 0 or below mean none.
+bool IsCommand(int id) {
+    return id > 0;
+}
+
 // The nearest widget from w upwards that carries a command id, within the dialog.
 QWidget* ControlWithId(QWidget* w, const QWidget* dialog) {
     // Walking up from the entered widget lets a tip belong to an ancestor with an id while the
     // pointer is over an inner child without one; the dialog itself ends the search.
     for (; w && w != dialog; w = w->parentWidget()) {
-        if (CommandId(w) > 0)
+        if (IsCommand(CommandId(w)))
             return w;
     }
     return nullptr;
+}
+
+// The first child of parent with exactly that id; null when there is none.
+QWidget* ChildWithId(const QWidget* parent, int id) {
+    for (QWidget* child : parent->findChildren<QWidget*>()) {
+        if (CommandId(child) == id)
+            return child;
+    }
+    return nullptr;
+}
+
+// Sets the text of a control of type TControl; false when the control is of another type.
+template <typename TControl>
+bool SetTextAs(QWidget* control, const QString& text) {
+    auto* typed = qobject_cast<TControl*>(control);
+    if (!typed)
+        return false;
+    typed->setText(text);
+    return true;
+}
+
+// Buttons, line edits and labels show the text themselves; any other widget gets it as its
+// window title.
+void SetControlText(QWidget* control, const QString& text) {
+    if (!SetTextAs<QAbstractButton>(control, text) && !SetTextAs<QLineEdit>(control, text) &&
+        !SetTextAs<QLabel>(control, text))
+        control->setWindowTitle(text);
 }
 
 } // namespace
@@ -100,8 +132,8 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
         const int id = CommandId(child);
-        // Ids of 0 or below mean no command: no tip and no button connection.
-        if (id <= 0)
+        // Without a command there is no tip and no button connection.
+        if (!IsCommand(id))
             continue;
         m_toolTip.AddTool(child);
         if (auto* button = qobject_cast<QAbstractButton*>(child))
@@ -159,20 +191,10 @@
     CTipDialog* main = g_mainWindow;
     if (!main)
         return false;
-    // Only the first child with that id is changed; the casts pick the setter that shows the text,
-    // and any other widget gets it as its window title.
-    for (QWidget* child : main->findChildren<QWidget*>()) {
-        if (CommandId(child) != id)
-            continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(child))
-            button->setText(text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(child))
-            edit->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(child))
-            label->setText(text);
-        else
-            child->setWindowTitle(text);
-        return true;
-    }
-    return false;
-}
+    // Only the first child with that id is changed.
+    QWidget* control = ChildWithId(main, id);
+    if (!control)
+        return false;
+    SetControlText(control, text);
+    return true;
+}
